The SiteRating tests cover one request that gets a normal answer, a server that is down and a server that stays silent. The two failure tests would also pass if no worker were started, because an owner without children looks the same as a finished worker. Make them fail in that case. Also cover three situations that can occur in real use: an error answer must not lead to a second request, two sites rated with one owner must each send their own rating, and an answer that stalls halfway must not delay the owner's destruction.

SiteRating promises a request that is sent once and then forgotten: the worker frees itself when it is done, or it is stopped when its owner goes. The tests observe the worker through the owner's children, since the opening comment says that the worker is a child of the given owner. That is a good way to observe it, but it has one weakness. An empty child list means either that the worker has finished or that it never existed, and the two failure tests do not distinguish these cases.

The silent server test shows this clearly. It runs events for 50 ms, starts a clock, destroys the owner and expects the elapsed time to be below 3000 ms. Suppose Send returned at once without creating a worker. Destroying a bare QObject would take about 0 ms, 0 is less than 3000, and the test would pass although nothing had been stopped. With a check after the 50 ms that the owner still has a child, the same broken Send gives an empty list and the test fails before the clock starts.

That check is safe with a correct Send. The silent server accepts the connection and never answers, and the test's own comment says that the transfer would give up only after seconds. After 50 ms the worker must therefore still be waiting. I use an ASSERT here, because the time measured afterwards means nothing without a worker. I do not compare the number of children with 1, because the test only needs to know that something is there to be stopped.

The test with the server down has the same gap. It waits until the owner has no children, and with no worker that condition holds on the first look. Checking for a child directly after Rate closes the gap. A worker that deletes itself probably does so through deleteLater, which needs the event loop, and no events run between Rate and the check. Even a connection that is refused immediately should therefore leave the child in place at that point. An EXPECT is enough, since the remaining checks in that test still tell something on their own.

The next need is an answer that arrives but reports an error. The header says that the answer is not looked at and that the rating is sent once, so a 404 must end the worker just as a 200 does. TestHttpServer answers 404 for a path that was not set up, so the test needs no route. It waits for the worker to go, runs 100 ms more of events as the existing single-request test does, and expects a RequestCount of 1. A retry on error would make that 2. The server probably records a request before it looks up the route, which the count relies on.

Two ratings with one owner are the other ordinary situation, because a user can rate a second site while the first request is still on its way. The header gives each request a worker of its own. With catalog id 17 rated 3 and catalog id 18 rated 5, the server must see one target with imgId=17 and rating=3, and another with imgId=18 and rating=5. A single shared worker that dropped or replaced the first request would leave only one target. The test also checks between the two calls that rating the first site leaves CanRate of the second one true.

Two workers give no guarantee about which request arrives first. Indexing into Requests() would therefore make the test depend on timing. I collect the targets and sort them, then compare the whole list with the expected one. I prefer this to two separate searches, because the comparison also fails when there is an extra or repeated request. The collecting goes into a small helper in an unnamed namespace, so that the test body stays about ratings. Comparing byte arrays is enough, since the recorded target is already a QByteArray.

The last case is a server that starts its answer and then stops. This is a different state from the silent server, because here the worker has received headers and part of a body and waits for the rest. ServeStalling can announce 100 bytes and send only the two bytes of "OK". StalledCount reaching 1 shows that the request was made and that the answer is now stuck, so this test needs neither a fixed delay nor an additional child check. Destroying the owner must then again take less than 3000 ms.

I keep the 3000 ms bound and do not choose a tighter one. It already separates stopping a worker from waiting out a transfer, and a smaller number would mostly make the test sensitive to a loaded machine. The server is declared before the owner, so the owner goes first even when the wait fails and the test returns early. TestHttpServer releases stalled answers in its destructor, so the test has no cleanup of its own to do.

I leave out two tempting checks. One is whether Rate changes UserRating: the header only promises that the site is marked as rated, so a test should not fix more than that. The other is a redirect, because the header does not say whether the worker follows one. The opening comment does need a change, since it names only the silent server as the case where destroying the owner stops a worker. It should mention the stalled answer too.

@@ -3,7 +3,7 @@
  * the worker that Rate and Send start. TestHttpServer records requests, while WaitUntil and
  * ProcessEventsFor run the event loop as the worker, a child of the given owner, sends its request
  * and then deletes itself. Destroying the owner must stop a worker that is still waiting on a
- * silent server.
+ * silent server or for the rest of a stalled answer.
  */
 #include "sites/SiteRating.h"
 
@@ -13,14 +13,32 @@
 #include "support/TestHttpServer.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The targets of the recorded requests, sorted: requests of several workers arrive in any order.
+QList<QByteArray> SortedTargets(const TestHttpServer& server)
+{
+    const QList<TestHttpServer::RecordedRequest> requests = server.Requests();
+    QList<QByteArray> targets;
+    for (const TestHttpServer::RecordedRequest& request : requests)
+        targets.append(request.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+} // namespace
 
 TEST(SiteRating, TheCatalogsRatingWinsOverTheStoredOne)
 {
@@ -67,6 +85,39 @@
     EXPECT_EQ(server.RequestCount(u"/link/update.php"_s), 1);
 }
 
+TEST(SiteRating, AnErrorAnswerIsNotTriedAgain)
+{
+    // No path is set up, so the server answers the update address with 404.
+    TestHttpServer server;
+    QObject owner;
+    SiteRating::Send(server.Url(QString()), 17, 3, &owner);
+    ASSERT_TRUE(WaitUntil([&] { return owner.children().isEmpty(); }));
+    ProcessEventsFor(100);
+    EXPECT_EQ(server.RequestCount(u"/link/update.php"_s), 1);
+}
+
+TEST(SiteRating, TwoSitesWithOneOwnerEachSendTheirOwnRating)
+{
+    TestHttpServer server;
+    server.Serve(u"/link/update.php"_s, "OK");
+    TMorvalenBaseClass first;
+    first.SetCatalogId(17);
+    first.SetCanRate(true);
+    TMorvalenBaseClass second;
+    second.SetCatalogId(18);
+    second.SetCanRate(true);
+    QObject owner;
+
+    SiteRating::Rate(first, 3, server.Url(QString()), &owner);
+    EXPECT_TRUE(second.CanRate());
+    // The second worker starts while the first one is still there.
+    SiteRating::Rate(second, 5, server.Url(QString()), &owner);
+    ASSERT_TRUE(WaitUntil([&] { return owner.children().isEmpty(); }));
+    const QList<QByteArray> expected{"/link/update.php?imgId=17&rating=3",
+                                     "/link/update.php?imgId=18&rating=5"};
+    EXPECT_EQ(SortedTargets(server), expected);
+}
+
 TEST(SiteRating, ASiteCountsAsRatedWhenTheServerIsDown)
 {
     TMorvalenBaseClass site;
@@ -74,6 +125,8 @@
     site.SetCanRate(true);
     QObject owner;
     SiteRating::Rate(site, 5, u"http://127.0.0.1:%1"_s.arg(TestHttpServer::UnusedPort()), &owner);
+    // A worker was started, so the wait below really sees it go.
+    EXPECT_FALSE(owner.children().isEmpty());
     // The site counts as rated even though its request can only fail.
     EXPECT_FALSE(site.CanRate());
     EXPECT_TRUE(WaitUntil([&] { return owner.children().isEmpty(); }));
@@ -87,6 +140,8 @@
     // never answers.
     SiteRating::Send(server.Url(QString()), 1, 1, owner.get());
     ProcessEventsFor(50);
+    // The worker is still waiting; without one the time below would prove nothing.
+    ASSERT_FALSE(owner->children().isEmpty());
     QElapsedTimer clock;
     clock.start();
     // Destroying the owner destroys its child worker with it.
@@ -94,3 +149,17 @@
     // The worker is stopped, not waited out (the transfer would give up only after seconds).
     EXPECT_LT(clock.elapsed(), 3000);
 }
+
+TEST(SiteRating, AStalledAnswerDoesNotHoldUpTheOwnersEnd)
+{
+    TestHttpServer server;
+    // The headers announce 100 bytes, but only the first two arrive.
+    server.ServeStalling(u"/link/update.php"_s, 100, "OK");
+    auto owner = std::make_unique<QObject>();
+    SiteRating::Send(server.Url(QString()), 1, 1, owner.get());
+    ASSERT_TRUE(WaitUntil([&] { return server.StalledCount() == 1; }));
+    QElapsedTimer clock;
+    clock.start();
+    owner.reset();
+    EXPECT_LT(clock.elapsed(), 3000);
+}
